The showonly command takes its window state only as a number. Typing "max" there is not a number, so it counts as 0 and the window is restored, the opposite of what was meant. There is also no way to ask that the window come back as it stood before the other windows were minimised.

Let showonly accept the words "max", "restore" and "keep" as the state, in upper or lower case. "keep" should maximise a window that was maximised when the command started and restore it otherwise. Numbers must keep their present meaning.

ShowOnlyCommand reads argument 3 with NumberArgument and a default of 0, and stores the result in run.WindowState. After the pause it sends kScRestore when WindowState is 0 and kScMaximize for any other value. A word is not a number, so it yields the default. That makes the word "max" a silent request for the restored window, which is the worst possible reading of it.

The second gap is that both numbers are absolute. A script that only wants one window left on the desktop has to know in advance whether that window is maximised. State 0 usually does the right thing, because kScRestore on a minimised window returns it to the form it had before. That fails when the shell leaves the window alone, as it probably does with one that has no minimise button, or when the window is not yet minimised after the pause. In that case kScRestore takes a maximised window out of its maximised state.

I put the words in front of the number instead of replacing the number. A small helper, StateArgument, lowers the argument with AsciiLower, compares it with the three words, and hands anything else to NumberArgument with the same default as today. None of the three words parses as a number, since ParseHandleNumber wants decimal digits or a hexadecimal prefix, so no numeric input can change its meaning. The word "restore" already ends up as 0 by accident; naming it makes that deliberate.

An alternative is a third numeric state, say 2 for keeping the window as it was. I reject it because every number other than 0 means maximised today, and existing scripts may pass 2 or -1. Another option is a separate enumeration carried to the end of the command, but WindowState is a field of Run that tests or other code may read. Resolving "keep" at once to 0 or 1 leaves that field with its present type and meaning, and the final branch needs no third arm.

The moment at which "keep" is resolved matters. It has to happen before MinimizeAll runs, because afterwards IsZoomed would describe what the shell has done and not what the user had. Argument 3 is read at the top of ShowOnlyCommand, so resolving the word there gives the right moment without a second variable. I want a comment at that place, since someone could otherwise move the parsing below the shell call without seeing the harm.

Take "showonly 65602 max". Under the present lines NumberArgument gives 0 for "max", WindowState is 0, and the window gets kScRestore with the aim kRestored. Under the new lines WindowState becomes 1 and the window gets kScMaximize with the aim kMaximised. For "showonly 65602 keep 800" on a maximised window, the present lines again give 0 and kScRestore, while the new ones read IsZoomed first, store 1 and send kScMaximize after 800 milliseconds. If the same window is neither maximised nor minimised at the start, "keep" stores 0 and sends kScRestore.

Some windows need a decision under "keep". A window that is minimised at the start counts as restored, because the command exists to show it, and kScRestore brings it back in its earlier form, maximised included. A number that names no window must not reach IsZoomed, since window_changes.h says that the window calls never get a broadcast number. StateNow therefore asks NamesNoWindow first, as SendSysCommand does, and gives 0. IsZoomed is documented as not waiting on the window's thread, so a program that does not answer cannot hold up this reading.

Little else has to change. The delay is still argument 4 and is read as before, and when there are fewer than three arguments WindowState is not touched. I name the values 0 and 1 so that the helper and the final branch agree, and I include the string header because the helper holds a std::string. The usage text is in another file and probably describes the state as a number, so it still has to be checked and extended separately.

Tests should pin the message sent for each word, with "MAX" in capitals as one case, and the value left in WindowState. For "keep" they need a maximised window, an ordinary one and a minimised one. The maximised case should use a fake shell call that clears the maximised flag, so that a reading taken too late fails. A case with handle 65535 should show that IsZoomed is not called, and the numbers 0, 1 and 2 should still give restore, maximise and maximise.

@@ -1,4 +1,6 @@
 #include "tolvane/stateless_commands.h"
+
+#include <string>
 
 #include "runtime/command_line.h"
 #include "tolvane/usage.h"
@@ -11,6 +13,15 @@
 
 constexpr std::int32_t kDefaultDelay = 500;
 
+// What WindowState holds for showonly: 0 restores the window, any other number maximises it.
+constexpr std::int32_t kStateRestored = 0;
+constexpr std::int32_t kStateMaximised = 1;
+
+// The words that showonly takes in place of such a number, in upper or lower case.
+constexpr char kRestoreWord[] = "restore";
+constexpr char kMaxWord[] = "max";
+constexpr char kKeepWord[] = "keep";
+
 // WM_SYSCOMMAND to the one window that TargetHandle names, confirmed by the state `aim`. A
 // number that names no window gets no message: SendMessageA hands HWND_BROADCAST (and, under
 // Wine, -1) to every top-level window, hidden ones included.
@@ -20,6 +31,26 @@
   if (NamesNoWindow(windows, window)) return;
   const bool handed_over = windows.SendMessageA(window, kWmSysCommand, command, 0) != 0;
   Confirmed(windows, window, aim, handed_over);
+}
+
+// The state of the window that TargetHandle names, as it is now. A minimised window counts as
+// restored: SC_RESTORE brings it back in the form it had before, maximised included. So does a
+// number that names no window, which IsZoomed never gets.
+std::int32_t StateNow(const Run& run) {
+  WindowOps& windows = run.platform.windows;
+  const WindowHandle window = run.TargetHandle;
+  if (NamesNoWindow(windows, window)) return kStateRestored;
+  return windows.IsZoomed(window) != 0 ? kStateMaximised : kStateRestored;
+}
+
+// Argument n as a value for WindowState: one of the words above, or else a number. "keep" is
+// turned into the state that the window has at the time of this call.
+std::int32_t StateArgument(const Run& run, int n) {
+  const std::string word = AsciiLower(run.args[n]);
+  if (word == kRestoreWord) return kStateRestored;
+  if (word == kMaxWord) return kStateMaximised;
+  if (word == kKeepWord) return StateNow(run);
+  return NumberArgument(run, n, kStateRestored);
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
 }
 
 void ShowOnlyCommand(Run& run) {
-  if (run.args.Count() >= 3) run.WindowState = NumberArgument(run, 3, 0);
+  // Read before MinimizeAll: "keep" asks for the state that the window has until then, and
+  // the shell is about to change it.
+  if (run.args.Count() >= 3) run.WindowState = StateArgument(run, 3);
   if (run.args.Count() >= 4) {
     run.Delay = NumberArgument(run, 4, kDefaultDelay);
     // The wait takes the count as unsigned: -1 would be a wait without end.
@@ -59,7 +92,8 @@
   // The shell may still be minimising when MinimizeAll returns; the pause lets it finish
   // before the one window comes back.
   run.platform.windows.Sleep(static_cast<std::uint32_t>(run.Delay));
-  if (run.WindowState == 0) {
+  // "keep" is one of the two states by now.
+  if (run.WindowState == kStateRestored) {
     SendSysCommand(run, kScRestore, Aim::kRestored);
   } else {
     SendSysCommand(run, kScMaximize, Aim::kMaximised);
